When accepting a connection fails because the process or the system is out of file descriptors, the server waits 100 ms and tries again, and repeats this until a descriptor happens to come free. Meanwhile it may be holding idle keep-alive connections that it could spare, so a new client, even one on the PC itself, waits for no good reason. In that situation the server should close an idle connection, under the same preferences it uses when its connection caps are full, and accept again as soon as a connection has ended. Other passing accept errors should keep their plain pause.

The accept loop sorts errors with `transient`. An error that passes leads to a fixed wait of 100 ms and another `async_accept`; any other error ends the loop with an `Error::io`. Running out of descriptors counts as passing, either as `no_descriptors` for the process or as the raw value `ENFILE` for the whole system. That classification is right, because the listener itself is still healthy.

What is missing is any action on the cause. A peer that left before its accept is simply gone, and trying again is all there is to do. A descriptor shortage is different, because the server itself may be holding descriptors it can spare: every keep-alive connection waiting for its next request owns one. The present loop ignores this and only hopes that something closes during one of its pauses.

The file already knows how to give up an idle connection. When a cap is reached, `make_room_locked` picks the one that has waited longest, `close_for_room_locked` takes it out of the counts, and `admit` posts the close to that connection's own executor. But `admit` needs an accepted socket, and with no descriptor there is none. So the mechanism for making room exists, yet it cannot run in the one case where the shortage comes from the system rather than from the configured caps.

I want to reuse that mechanism rather than build a second policy. The preference between devices sits inside the loop of `make_room_locked`: connections from addresses where nobody is signed in go first, and a signed-in one goes only if the newcomer is signed in too. I move that choice into `next_to_close_locked`, which takes a flag saying whether signed-in connections may also be chosen. The cap logic passes its own `signed_in` value, so it picks exactly what it picks now.

For the shortage I pass `true`. The newcomer's address is unknown until it has been accepted, so there is nothing to compare against. An idle signed-in connection is still the last resort, and closing it costs its client a reconnect, whereas leaving it open can keep everybody waiting in the listen queue. Loopback connections are never closed for room in this program, and since the choice still goes through `closable_locked`, that should hold here as well.

One alternative is to keep a spare descriptor open, release it on a shortage, accept the newcomer and close it at once. That empties the queue, but the newcomer gets nothing, and the spare has to be won back afterwards. Another is to lengthen the pause on repeated failures, which saves a little work and makes new clients wait longer. Closing an idle connection is the only one of these that lets the new client be served.

The close is asynchronous, because it has to run on the connection's executor and not on the strand that accepts. If the loop called `async_accept` again immediately, it would probably fail before the descriptor was back and then pick a second victim. So the loop still waits, but the timer becomes a member, `accept_pause`, which can be cancelled. `connection_ended` closes the stream before it takes the mutex, so by the time it cancels the pause the descriptor has really been released. The 100 ms stay as the upper bound when nothing ends.

The cancellation is posted to `strand`, where the loop also uses the timer, so the timer is never touched from two threads. A flag under the mutex, `awaiting_descriptor`, says whether anyone is waiting for a descriptor; without it, every connection that ends would post a pointless cancel. `connection_ended` clears the flag when it posts, and `pause_accepting` clears it when the wait is over, which covers the case where the timer simply expired. A cancel that arrives late can at worst shorten a later pause, which is harmless.

There is no lost wake-up to worry about. `free_descriptor` posts the close and returns, and the loop starts its wait without giving up the strand in between. Even if the connection ends at once on another thread, its cancel has to queue on the strand behind the running loop, so it finds the wait already started.

One more case needs care. A connection may already have been given up, by a full cap or by an earlier failed accept, and still be on its way out. Its `counted` is false while it remains in `connections`. If such a connection exists, its descriptor will come back shortly, so `free_descriptor` closes nothing further and only waits for it. This keeps one shortage from emptying the whole set of idle connections.

Take three idle connections from the network and an accept that fails with `EMFILE`. Today `transient` returns true, the loop sleeps 100 ms and tries again, and it fails again for as long as all three stay open; by default an idle connection may wait 30 seconds for its next request. With the new lines, the failure gives up the one that `next_to_close_locked` returns, and the end of that connection cancels the pause. The next `async_accept` can then use the descriptor, unless some other part of the process took it first, in which case the same step repeats.

Now take an accept that fails with `connection_aborted`. Today the loop pauses for 100 ms and continues. Afterwards `out_of_descriptors` is false for that error, so no connection is closed, the flag stays clear and the pause runs its 100 ms. The same goes for `no_buffer_space` and `no_memory`: closing a connection might release some memory, but how much is unclear, so I leave those as they are. When every connection is local or fails `closable_locked` for another reason, nothing can be chosen, and the loop falls back to the plain pause, except that any connection ending will now wake it early.

`transient` has to keep accepting the same set of errors. I split the two descriptor errors into `out_of_descriptors` and let `transient` call it, so the two functions cannot drift apart. The posting loop in `admit` moves into `close_to_make_room` with its debug message unchanged, because both paths now need it and a second copy would invite differences.

A test should lower the process's descriptor limit, open idle connections until an accept fails, and check that a further client is answered well before the idle timeout while exactly one idle connection has closed. The idle ones must come from a non-loopback address, since local ones are never given up. A second case should hold only local connections, check that none of them is closed, and check that a waiting client gets in once one of them ends. The existing tests of the caps should pass untouched, as the choice made there is the same.

@@ -165,6 +165,7 @@
     asio::strand<asio::io_context::executor_type> strand;  // accepting, stopping and the drain run here
     tcp::acceptor acceptor;
     asio::steady_timer drain_timer;
+    asio::steady_timer accept_pause{strand};  // between a failed accept and the next one
     const RequestService service;
     const ServeLimits limits;
     const std::function<void()> on_failure;
@@ -177,6 +178,7 @@
     bool stopping = false;
     bool accepting = false;
     bool acceptor_done = false;
+    bool awaiting_descriptor = false;  // accepting pauses until a connection gives its descriptor back
     bool finished = false;
     std::optional<Error> failure;
 
@@ -194,24 +196,37 @@
         asio::post(strand, [self = shared_from_this()] { self->drain_timer.cancel(); });
     }
 
+    // The process (EMFILE) or the whole system (ENFILE) has no descriptor left for a new socket.
+    static bool out_of_descriptors(const error_code& ec) {
+        return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+    }
+
     // Errors that pass (a peer gone before its accept, descriptors or memory short for a
     // moment); any other error means the listener is unusable.
     static bool transient(const error_code& ec) {
-        return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
+        return out_of_descriptors(ec) || ec == asio::error::connection_aborted ||
                ec == asio::error::no_buffer_space || ec == asio::error::no_memory || ec == asio::error::interrupted ||
-               ec == asio::error::try_again || ec.value() == ENFILE || ec.value() == EPROTO;
+               ec == asio::error::try_again || ec.value() == EPROTO;
+    }
+
+    // Waits a moment after an accept that failed on an error that passes. Out of descriptors,
+    // it first gives up an idle connection, and the wait ends as soon as a connection has ended.
+    asio::awaitable<void> pause_accepting(const error_code& ec) {
+        if (out_of_descriptors(ec)) free_descriptor();
+        accept_pause.expires_after(std::chrono::milliseconds(100));
+        co_await accept_pause.async_wait(use_tuple);
+        std::lock_guard lock(mutex);
+        awaiting_descriptor = false;
     }
 
     // Accepts until the run stops; answers why it stopped by itself, if it did.
     asio::awaitable<std::optional<Error>> accept_loop() {
-        asio::steady_timer pause(strand);
         while (true) {
             auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), use_tuple);
             if (is_stopping()) co_return std::nullopt;
             if (ec) {
                 if (!transient(ec)) co_return Error::io(ec.message());
-                pause.expires_after(std::chrono::milliseconds(100));
-                co_await pause.async_wait(use_tuple);
+                co_await pause_accepting(ec);
                 continue;
             }
             error_code peer_ec;
@@ -252,10 +267,7 @@
                 connections.insert(conn);
             }
         }
-        for (auto& idle : closed_for_room) {
-            server_logger()->debug("closed an idle connection from {} to make room", idle->address);
-            asio::post(idle->stream.get_executor(), [idle] { idle->close(); });
-        }
+        close_to_make_room(closed_for_room);
         if (let_in) return conn;
         server_logger()->debug("refused a connection from {}: too many open", conn->address);
         conn->close();
@@ -280,6 +292,36 @@
         return found;
     }
 
+    // The connection to give up next, or null when there is none: those of devices nobody is
+    // signed in on go first, then, if `also_signed_in`, any other closable one.
+    std::shared_ptr<Connection> next_to_close_locked(bool also_signed_in) const {
+        auto idle = longest_idle_locked([&](const Connection& c) { return !signed_in_at(c.address); });
+        if (!idle && also_signed_in) idle = longest_idle_locked([](const Connection&) { return true; });
+        return idle;
+    }
+
+    // Closes the connections that close_for_room_locked gave up, each on its own strand.
+    void close_to_make_room(const std::vector<std::shared_ptr<Connection>>& given_up) {
+        for (const auto& idle : given_up) {
+            server_logger()->debug("closed an idle connection from {} to make room", idle->address);
+            asio::post(idle->stream.get_executor(), [idle] { idle->close(); });
+        }
+    }
+
+    // Gives up one idle connection for its descriptor. Who the newcomer is can't be known before
+    // it is accepted, so a signed-in device's idle connection may go too, as the last choice.
+    void free_descriptor() {
+        std::vector<std::shared_ptr<Connection>> given_up;
+        {
+            std::lock_guard lock(mutex);
+            awaiting_descriptor = true;
+            // One given up earlier and still closing is about to return its descriptor.
+            if (std::ranges::any_of(connections, [](const auto& c) { return !c->counted; })) return;
+            if (auto idle = next_to_close_locked(true)) close_for_room_locked(idle, given_up);
+        }
+        close_to_make_room(given_up);
+    }
+
     void close_for_room_locked(const std::shared_ptr<Connection>& c, std::vector<std::shared_ptr<Connection>>& out) {
         c->counted = false;
         --counted;
@@ -301,10 +343,8 @@
                                      : 0;
         if (room == 0) return false;
         while (counted >= room) {
-            // Those of devices nobody is signed in on go first; a signed-in newcomer may also
-            // take the place of an idle signed-in one.
-            auto idle = longest_idle_locked([&](const Connection& c) { return !signed_in_at(c.address); });
-            if (!idle && signed_in) idle = longest_idle_locked([](const Connection&) { return true; });
+            // Only a signed-in newcomer may take the place of an idle signed-in one.
+            auto idle = next_to_close_locked(signed_in);
             if (!idle) return false;
             close_for_room_locked(idle, out);
         }
@@ -331,6 +371,11 @@
         conn->close();
         std::lock_guard lock(mutex);
         connections.erase(conn);
+        if (awaiting_descriptor) {
+            // Its descriptor is free now: accepting needn't sit out the rest of its pause.
+            awaiting_descriptor = false;
+            asio::post(strand, [self = shared_from_this()] { self->accept_pause.cancel(); });
+        }
         if (conn->counted) {
             --counted;
             if (auto it = per_address.find(conn->address); it != per_address.end() && --it->second == 0)
